The transcript of a scripted run says when the record file cannot be opened, but nothing about later trouble with the records. If the file refuses a board's record, or records are still unsaved when the station closes, the script ends as if everything had been kept. The transcript should say when records are waiting after a board run, what was left at closing and where it went, and what was taken over from an earlier station's spool files. Records not kept, left over at closing or unreadable must show even in quiet mode. A run whose records are saved normally should read as before.

In `Start`, the result of `StationRecords::Open` is used for two things. A null pointer gives the entry "not kept: " plus the error text, and a valid one gets its `RunContext`. After that, this class no longer looks at how the records fare. The destructor clears the handlers and sets `station_->Runs` to null, and the records are then closed by their own destructor, where nobody can read what closing left.

The information does exist. `StationRecords::Close` returns a `Closing` with the number of records the file still did not take, the reason, the spool file that holds them, and an error if they could be kept nowhere. `TakenIn` and `SpoolProblems` describe what an opening found from an earlier close, and `Waiting` gives the `SaveQueue` with its count and latest error. The gap is only that the scripted station asks for none of this.

There are three moments worth an entry: the opening, the end of each board run, and the closing. Each needs a small decision about wording, so I put them into file-local functions next to `kToolPeriodMs`, inside the same `STATION_RUN_RECORDS` condition as the rest of the record code. They take the `Transcript` as a parameter, so the class declaration does not have to change.

The opening block in `Start` moves along with them, as `OpenRecords`. It now has more outcomes to report, and leaving everything inline would bury the start-up steps. The path, the simulated midnight, the simulated board backend and the scripted operator account are all kept. The clock lambda captures the bench instead of `this`. That is equally safe, because `bench_` is a reference to an object that has to outlive the scripted station anyway.

For the end of a run, the right place is `RunEnded`. The observers are added with `s.Runs` first and `this` second, and `RunObservers` calls them in that order. So by the time this class hears the verdict, the recorder has already tried to save, and a refused record should be in the queue. I mention this in the comment above the two `Add` calls, because the order now matters for more than tidiness.

I considered hooking the recorder's `OnError` or `OnSaveFailed` instead. `StationRecords` probably uses `OnSaveFailed` itself to fill its queue, so assigning either callback here could replace a handler that matters. `SaveQueue::SetOnSaved` has the same problem, and its calls also arrive on the queue's own thread, whereas the transcript has no locking. Reading the count from the station's thread avoids both issues.

The queue retries on its own thread, so its state can change between two calls. The count may be 1 and the file may take the record before `LastError` is read, which then returns an empty string. The reason is therefore added in parentheses only when there is one, and an entry never ends in empty brackets. If the file takes the record before the count is read, there is no entry, which is correct because nothing waits any more.

`RunEnded` also arrives for a Failed click outside a run, and `openRun_` is negative then. I report waiting records only when a run is open, since the entry names the board. A board failed on the last row after it passed still has its run open, so a second save that the file refuses is reported as well.

Closing has to happen in the destructor body, because that is the last point where the result can still be passed on. I call `Close` after `station_->Runs` is set to null, which is the order in which things already happen today. When the member is destroyed afterwards, it closes again, but a second `Close` is documented to find nothing. If start-up failed, `records_` is null and the step is skipped. The transcript has to be alive at this point. The destructor already touches `view_`, and the view keeps a reference to the transcript, so this probably holds for every owner, but it is worth checking where the objects are created.

Take a closing with `Waiting` 2, `Reason` "database is locked" and a `SpoolPath` of "/tmp/run/spool". Under the present lines the transcript gets nothing at all. Under the new lines it gets the `records` entry "2 records not in the file at closing (database is locked), kept in /tmp/run/spool". If `SpoolPath` is empty and `Error` is "disk full", the entry becomes "2 records not in the file at closing (database is locked), lost (disk full)". With `Waiting` 0 nothing is added in either version.

At the end of a run, suppose board 1 has its verdict, the count is 1 and the last error is "database is locked". Today only the verdict appears. With the change there is also "after board 1: 1 record waiting for the file (database is locked)". It comes ahead of the verdict line, because that line waits until the engine rests. I do not add a follow-up entry when the file accepts the record later. That moment depends on real time rather than simulated time, and an absence of any entry at closing already means that the file took everything.

Quiet mode needs a rule. Records that are not kept, are left over at closing, or sit in a spool file that cannot be read are final problems for this script, so these entries are marked important and are printed even then. This includes the existing "not kept" entry, whose text stays the same but which is an ordinary entry today. A waiting record may still be saved, and records taken in are good news, so both of those remain ordinary entries.

`Closing` also carries `Lost`, the full text of records that could be kept nowhere. I leave it out of the transcript. A record includes its run's diagnostic log, so a few of them would drown everything else, and the board here is simulated, so the scenario can simply be run again. The count and the two reasons are what someone needs to find the cause.

A test should hold a write lock on the record file from a second connection, run one board to its verdict, and check for the entry after board 1. It should then destroy the station with the lock still held, expect the closing entry, release the lock, and start a second station over the same bench to see one record taken in. A plain run with no lock should give no `records` entries. The exact wording of the database's error is not ours, so the test should match it through `LastError` or `Closing` rather than as fixed text.

@@ -1,4 +1,8 @@
 #include "scripted_station.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "link/usb_surla.h"
 #include "script_bench.h"
@@ -15,6 +19,71 @@
 
 namespace {
 constexpr int kToolPeriodMs = 100;
+
+#ifdef STATION_RUN_RECORDS
+std::string RecordCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// A reason as it follows a statement; nothing when none is known.
+std::string InParentheses(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// What an earlier station over the same folder had left in spool files.
+void ReportSpools(const StationRecords& records, Transcript& transcript) {
+  if (records.TakenIn() > 0) {
+    transcript.Add("records", RecordCount(records.TakenIn()) + " of an earlier station taken in");
+  }
+  for (const std::string& problem : records.SpoolProblems()) {
+    transcript.Add("records", "spool file not read: " + problem, true);
+  }
+}
+
+// Records the file did not take so far. The queue saves them on its own
+// thread: the reason may be gone by the time it is asked for.
+void ReportWaiting(StationRecords& records, int board, Transcript& transcript) {
+  const size_t waiting = records.Waiting().Waiting();
+  if (waiting == 0) return;
+  transcript.Add("records", "after board " + std::to_string(board) + ": " + RecordCount(waiting) +
+                                " waiting for the file" +
+                                InParentheses(records.Waiting().LastError()));
+}
+
+// What closing left. No entry: the file took every record.
+void ReportClosing(const StationRecords::Closing& closing, Transcript& transcript) {
+  if (closing.Waiting == 0) return;
+  const std::string fate = closing.SpoolPath.empty() ? "lost" + InParentheses(closing.Error)
+                                                     : "kept in " + closing.SpoolPath;
+  transcript.Add("records", RecordCount(closing.Waiting) + " not in the file at closing" +
+                                InParentheses(closing.Reason) + ", " + fate,
+                 true);
+}
+
+// Board runs are recorded in the temporary folder, in simulated time
+// from midnight of the simulated day. Null when the file cannot be opened.
+std::unique_ptr<StationRecords> OpenRecords(Station& s, ScriptBench& bench,
+                                            Transcript& transcript) {
+  const CalendarDate day = bench.Clock.Date;
+  const int64_t midnight = UtcMsOfDay(day.Year, day.Month, day.Day);
+  std::string error;
+  std::unique_ptr<StationRecords> records = StationRecords::Open(
+      s, bench.TempRoot() + "/records.sqlite3",
+      [&bench, midnight] { return midnight + bench.Clock.NowMs; }, &error);
+  if (!records) {
+    transcript.Add("records", "not kept: " + error, true);
+    return nullptr;
+  }
+  // A scripted run is no board's test: its records say so (a simulated
+  // board, the scripted operator), and the line's figures leave them out
+  // unless simulated runs are asked for.
+  RunContext context = StationRunContext(s.ConfigFilePath, board_backend::kSimulated);
+  context.OperatorAccount = kScriptedOperator;
+  records->Recorder().SetContext(std::move(context));
+  ReportSpools(*records, transcript);
+  return records;
+}
+#endif
 }  // namespace
 
 ScriptedStation::ScriptedStation(ScriptBench& bench, ScriptView& view, Transcript& transcript)
@@ -30,6 +99,10 @@
     station_->Diag.OnChanged = nullptr;
     station_->Runs = nullptr;
   }
+#ifdef STATION_RUN_RECORDS
+  // Closed here, not with the members: what is left can still be told.
+  if (records_) ReportClosing(records_->Close(), transcript_);
+#endif
 }
 
 std::optional<StartupFailure> ScriptedStation::Start(const std::string& programPath,
@@ -49,26 +122,11 @@
   if (auto failure = FormCreate(s, StartupArguments{programPath, {dataDir}})) return failure;
 
 #ifdef STATION_RUN_RECORDS
-  // Board runs are recorded in the temporary folder, in simulated time
-  // from midnight of the simulated day.
-  const CalendarDate day = bench_.Clock.Date;
-  const int64_t midnight = UtcMsOfDay(day.Year, day.Month, day.Day);
-  std::string recordsError;
-  records_ = StationRecords::Open(
-      s, bench_.TempRoot() + "/records.sqlite3",
-      [this, midnight] { return midnight + bench_.Clock.NowMs; }, &recordsError);
-  if (!records_) transcript_.Add("records", "not kept: " + recordsError);
-  if (records_) {
-    // A scripted run is no board's test: its records say so (a simulated
-    // board, the scripted operator), and the line's figures leave them out
-    // unless simulated runs are asked for.
-    RunContext context = StationRunContext(s.ConfigFilePath, board_backend::kSimulated);
-    context.OperatorAccount = kScriptedOperator;
-    records_->Recorder().SetContext(std::move(context));
-  }
-#endif
-
-  // Both the records and the script follow the runs.
+  records_ = OpenRecords(s, bench_, transcript_);
+#endif
+
+  // Both the records and the script follow the runs, the records first:
+  // RunEnded tells what their file did not take.
   runObservers_.Add(s.Runs);
   runObservers_.Add(this);
   s.Runs = &runObservers_;
@@ -109,6 +167,13 @@
   } else if (ending.End == RunEnd::Passed && openRun_ >= 0) {
     runs_[static_cast<size_t>(openRun_)].passed = true;
   }
+#ifdef STATION_RUN_RECORDS
+  // The recorder has heard of the end already: a record its file refused
+  // is in the queue by now.
+  if (records_ && openRun_ >= 0) {
+    ReportWaiting(*records_, runs_[static_cast<size_t>(openRun_)].number, transcript_);
+  }
+#endif
 }
 
 bool ScriptedStation::RunFor(int64_t ms, const std::function<bool()>& stop) {
